The chart's whole-redraw check asks for an image of exactly the widget size times the density. That suits a screen of density 2, but not necessarily 1.25, 1.5 or 1.75, where the product may not be a whole number of device pixels. A stale or incomplete picture on such a screen could therefore slip through. Please cover these three densities, for the trace alone and over a waterfall. Cover the chart painted there and brought back to density 1, and the chart refreshed or given new axes before its first paint there. The checks at density 2 must stay as strict as they are.

expectWhole does two jobs at once. It looks at things with fixed expectations, namely the image size and a few pixel colours, and then it calls DrawAxes and Refresh and demands the same image again. The second job is the one that finds stale or missing parts, and it holds for any density. The first job ties the helper to densities where the size comes out whole, because it compares found.size() with chart.size() * density exactly. The test of a painted chart accordingly calls it with 2.

The example size is the fixture's usual 695 by 400 pixels. At density 2 the product is 1390 by 800, and there is nothing to round. At 1.25 the width is 868.75, which QSize's multiplication rounds to 869. The surface has to settle on a whole number of device columns too, but whether it rounds to nearest, up or down is its own business. An exact comparison at 1.25 would pin that choice by accident, and these tests are not about it.

I therefore take the redraw comparison out of expectWhole into a helper of its own, expectAsRedrawn, and let expectWhole call it at its end. The alternative is to loosen the size check in expectWhole so that it accepts any density, but then density 2 would lose its exact check. Copying the DrawAxes, Refresh and compare sequence into each new test would also work, but the same statement would then stand in several places and could drift apart. With the split, density 2 keeps its exact size and its colour checks, and the fractional screens get the part that is valid for them.

The helper still needs some check of size. Without one, a picture that stayed at the old density would equal its own redraw if the redraw also failed to notice the new screen. I compare width and height with the scaled size to within one device pixel. At 1.25, both 868 and 869 columns pass against 868.75, while a picture left at 695 columns is 173.75 off and fails. At density 2 this check is weaker than the exact one that expectWhole makes first, so it does no harm there.

I leave the fixed colour samples out of the fractional checks. The waterfall samples at rows 205 and 206 assume that each row of the history fills exactly one pixel row at the place that is read. That probably holds at fractional densities too, but it depends on how the rows are mapped to device lines, and I would have to check that first. The comparison with a redraw needs no such assumption: ChartPainter promises that its pixels are those of painting everything, whatever the density.

The first new test follows the existing one for density 2. It goes to each of the three densities, checks the picture there, returns to 1 and expects the first image exactly. It calls begin once for each display type, not once for each density, because the return to density 1 restores the starting state. That also means a later density starts from a picture that has already been through the earlier ones, which is a slightly harder case.

The second new test covers drawing before the window has painted itself, once with Refresh and once with DrawAxes alone. These are separate entry points, and either one may be the first to meet a surface that no longer fits. After each check the test calls paintAgain and then goTo(1), as the existing tests do. Otherwise updates would stay disabled, and the second entry point would start on a surface that already fits.

A failure has to say where it happened, because these tests loop over display types and densities. The redraw comparison adds the density to its message, and a SCOPED_TRACE names the display type. In expectWhole the image copy for the comparison is now taken after the colour samples instead of before them. Those samples only read the surface, so the comparison at density 2 means what it meant before.

@@ -19,11 +19,21 @@
         // Lets pending paints run, so the screen catches up with the picture.
         QApplication::processEvents();
     }
+    // That a full redraw of axes and data gives the same image, so that what was shown holds
+    // nothing stale and lacks nothing. For screens of any density.
+    void expectAsRedrawn(const char *name) {
+        const QImage found = picture().image().copy();
+        // Within one device pixel, because the size times 1.25 need not be a whole number.
+        EXPECT_NEAR(found.width(), chart.width() * density(), 1.0) << name;
+        EXPECT_NEAR(found.height(), chart.height() * density(), 1.0) << name;
+        chart.DrawAxes();
+        chart.Refresh();
+        EXPECT_EQ(found, picture().image()) << name << " at " << density();
+    }
     // What is shown, and that it is no more and no less than a whole redraw.
     void expectWhole(double density, const char *name) {
-        const QImage found = picture().image().copy();
         // The image is kept in device pixels: the widget size times the density.
-        EXPECT_EQ(found.size(), chart.size() * density) << name;
+        EXPECT_EQ(picture().image().size(), chart.size() * density) << name;
         EXPECT_EQ(shown(39, 100), ChartColours::kAxis) << name;
         // The trace alone reaches down to y 369, over a waterfall only to 169.
         EXPECT_EQ(shown(100, chart.DisplayType() == DisplayTypeCode::Trace ? 369 : 169),
@@ -33,11 +43,7 @@
             EXPECT_EQ(shown(60, 205), 72U * 0x010101U) << name;
             EXPECT_EQ(shown(60, 206), 20U * 0x010101U) << name;
         }
-        chart.DrawAxes();
-        chart.Refresh();
-        // A full redraw of axes and data must give the same image, so what was shown holds nothing
-        // stale and lacks nothing.
-        EXPECT_EQ(found, picture().image()) << name;
+        expectAsRedrawn(name);
     }
 };
 
@@ -53,6 +59,21 @@
         goTo(1);
         // Coming back to the first screen gives the first image back exactly.
         EXPECT_EQ(picture().image(), before);
+    }
+}
+
+TEST_F(ChartScreensTest, paintedOnAScreenOfFractionalDensity_isDrawnAnewThereAndBack) {
+    for (const DisplayTypeCode displayType :
+         {DisplayTypeCode::Trace, DisplayTypeCode::TraceAndWaterfall}) {
+        SCOPED_TRACE(displayType == DisplayTypeCode::Trace ? "trace alone" : "over a waterfall");
+        begin(displayType);
+        const QImage before = picture().image().copy();
+        for (const double each : {1.25, 1.5, 1.75}) {
+            goTo(each);
+            expectAsRedrawn("painted");
+            goTo(1);
+            EXPECT_EQ(picture().image(), before) << "back from " << each;
+        }
     }
 }
 
@@ -79,6 +100,26 @@
         expectWhole(2, displayType == DisplayTypeCode::Trace ? "trace alone" : "over a waterfall");
         paintAgain();
         goTo(1);
+    }
+}
+
+TEST_F(ChartScreensTest, drawnBeforeTheFirstPaintAtAFractionalDensity_showsTheWholePicture) {
+    for (const DisplayTypeCode displayType :
+         {DisplayTypeCode::Trace, DisplayTypeCode::TraceAndWaterfall}) {
+        SCOPED_TRACE(displayType == DisplayTypeCode::Trace ? "trace alone" : "over a waterfall");
+        begin(displayType);
+        for (const double each : {1.25, 1.5, 1.75}) {
+            goUnseenTo(each);
+            chart.Refresh();
+            expectAsRedrawn("after Refresh");
+            paintAgain();
+            goTo(1);
+            goUnseenTo(each);
+            chart.DrawAxes();
+            expectAsRedrawn("after DrawAxes");
+            paintAgain();
+            goTo(1);
+        }
     }
 }
 
